When a sample of the accelerogram is not a finite number, the error gives only its sample number, which is not a line number because the identification, the interval and any comments also take lines. The message should also say which line of the file holds the first such sample, so the user can go straight to it.

In `leerMuestras`, the first sample that fails `std::isfinite` is remembered as `primeraMala`, taken from `registro.numPuntos` after the sample is stored. `avisarNoFinitas` prints that count and, when there are several, the total in `malas`. The count is an ordinal among the samples, and a text editor cannot jump to it: the user has to add the lines before the samples and any comments between them. The physical line is known when the sample is read, but it is not kept.

I take the line from `lector.numeroLinea()` at the moment the first bad sample is found, because `LectorLineas` documents it as the physical line of the last piece read, counted from 1. Deriving it later from `registro.lectura.lineaPrimeraMuestra` plus the sample number would be wrong as soon as a comment sits among the samples. Asking the reader after the loop would also be wrong, since by then it has moved past the bad sample. A local `lineaPrimeraMala` is enough, because only the message needs it and the record does not have to carry it.

Take a file whose line 1 is the identification, line 2 is 0.01, line 3 is 12.5, line 4 is a comment, line 5 is 1e999 and line 6 is 3.0. The value 1e999 overflows a double, so it is probably read as infinite. Today the error says "la muestra 2 no es un numero finito."; with the change it goes on with "Esta en la linea 5." If line 6 also held 1e999, today's text would name sample 2 and a total of 2, and the new text would add "La primera esta en la linea 5."

I keep the present wording whole and put the line in a sentence after it, so anything that searches for the current text still finds it. A comparison of the complete error line would differ, so I still have to check whether a test makes one. The record is refused exactly as before, since `malas` is counted the same way. A test should put a comment before the bad sample, so that the sample number and the line number cannot agree by a fixed offset, and should cover both one bad sample and several.

@@ -85,13 +85,18 @@
   registro.muestras[static_cast<std::size_t>(registro.numPuntos++)] = valor;
 }
 
-void avisarNoFinitas(ArchivoResultados& salida, const char* archivo, int primeraMala, int malas) {
+// The first of them is named by its line in the file too: its sample number
+// does not count the comments and other lines before it without a sample.
+void avisarNoFinitas(ArchivoResultados& salida, const char* archivo, int primeraMala,
+                     int lineaPrimeraMala, int malas) {
   if (malas == 1) {
-    escribirError(salida, archivo, "la muestra %d no es un numero finito.", primeraMala);
+    escribirError(salida, archivo, "la muestra %d no es un numero finito. Esta en la linea %d.",
+                  primeraMala, lineaPrimeraMala);
   } else if (malas > 1) {
     escribirError(salida, archivo,
-                  "la muestra %d no es un numero finito (%d muestras en total no lo son).",
-                  primeraMala, malas);
+                  "la muestra %d no es un numero finito (%d muestras en total no lo son). "
+                  "La primera esta en la linea %d.",
+                  primeraMala, malas, lineaPrimeraMala);
   }
 }
 
@@ -132,12 +137,16 @@
 bool leerMuestras(LectorLineas& lector, ArchivoResultados& salida, Acelerograma& registro,
                   const Capacidades& cap) {
   int primeraMala = 0;
+  int lineaPrimeraMala = 0;
   int malas = 0;
   double valor;
   while (registro.numPuntos < cap.muestras && leerMuestra(lector, registro.lectura, valor)) {
     guardarMuestra(registro, valor / kCmPorM);
     if (registro.lectura.comoSeLeyeron != nullptr) registro.lectura.comoSeLeyeron->push_back(valor);
-    if (!std::isfinite(valor) && malas++ == 0) primeraMala = registro.numPuntos;
+    if (!std::isfinite(valor) && malas++ == 0) {
+      primeraMala = registro.numPuntos;
+      lineaPrimeraMala = lector.numeroLinea();
+    }
   }
   registro.muestras[static_cast<std::size_t>(registro.numPuntos)] = 0.0;
   registro.lineasMuestra = registro.numPuntos;
@@ -146,7 +155,7 @@
       ++registro.lineasMuestra;
     }
   }
-  avisarNoFinitas(salida, registro.archivo.c_str(), primeraMala, malas);
+  avisarNoFinitas(salida, registro.archivo.c_str(), primeraMala, lineaPrimeraMala, malas);
   if (!lecturaCompleta(salida, registro.archivo.c_str(), lector)) return false;
   if (cap.estricto && registro.lectura.sinNumero.lineas > 0) {
     registro.lectura.sinNumeroRechazado = true;
